When saving or reading a file fails, the operator is often told the wrong thing. If a finished file cannot be put in place of the old one, the message still blames an incomplete write and a possibly full disk. A vanished folder, a disk turned read-only and refused file permissions are not named either. Worse, reading a text list that breaks off midway returns the lines read so far as if they were the whole list. The operator's message should name the step that failed and its likely cause, and a broken read should fail, in imports with a clearer message. Error numbers and technical texts should stay.

A Failure carries two texts: the technical one for the error log and the operator's words. The technical one is in good shape, because it includes the device's errorString. The operator's words are weaker: several different steps share one sentence, and for some of those steps the sentence is wrong. One read path does not fail at all when it should.

The clearest case is close in Replace mode. It flushes first and handles a failed flush separately. When commit then returns false, it throws writeFailure, whose words always end in 寫入不完整(磁碟可能已滿). By that point the flush has just succeeded, so the bytes are out and a full disk is an unlikely reason. What remains is moving the temporary file onto the target name, and that fails for other reasons: the folder's permissions, a folder that now has that name, or another program holding the old file open.

A concrete example is a Replace writer on /data/app.ini that has taken all its bytes while something else creates a folder called /data/app.ini. The commit fails. Under the present lines the operator reads 無法寫入檔案/data/app.ini:寫入不完整(磁碟可能已滿) and goes off to free disk space. Under the new lines the words are 無法寫入/data/app.ini:已有同名的資料夾, which is the actual obstacle. The number stays 57 and the technical text keeps its form.

The knowledge for that answer already exists in cannotWrite, which checks from the folder down to the file and names the first cause it finds. Its last line, however, is a bare fallback meant for a failed open. I therefore turn the checks into writeObstacle, which returns an empty string when it finds nothing, and let each step supply its own fallback. cannotWrite becomes a thin wrapper with the same fallback as before, so the words for a failed open do not change.

cannotReplace is the second user of writeObstacle. When no obstacle is found and the target exists, it says that another program may be using the file and that the old file is unchanged. The second half is safe to promise, because a failed commit does not touch the target. When there is no target, talk of an old file would be false, so the words say that the finished content could not be put under that name.

I considered choosing between the two messages by looking at m_save.error() after the commit. That would tie the operator's text to the error code Qt picks for a failed rename, and it gains little, since the flush directly before has already ruled out the ordinary write errors. The position in close tells me which step failed, so I use that.

writeFailure itself still serves short writes and failed flushes, where a full disk is the best guess. Two other causes can be recognised there, though: the folder is no longer reachable, as with a pulled drive or a dropped network share, or the disk has become read-only while the file was open. diskLost looks for exactly these two, using QFileInfo for the folder and QStorageInfo for the read-only state. When it finds neither, the present sentence stays word for word.

It is tempting to call writeObstacle from writeFailure as well, but that would mislead. Its checks ask whether a file could be opened or created at that path, and they start with the folder. A user may well append to a file in a folder they cannot write to, and when that write runs out of space, the folder's permissions have nothing to do with it. A file that is already open needs only the questions about the disk.

QStorageInfo needs some care too. It may be unable to identify a mount, in which case isValid is false. I only claim a read-only disk when the information is valid, and I draw no conclusion from an invalid one. I also do not turn "may be full" into "is full" from the free byte count, because quotas and reserved blocks make that figure unreliable.

The permissions step in open has a milder form of the same fault. If setPermissions fails on a new file, openFailure is thrown, and its words say at best that the file cannot be written, although the open succeeded. The INI writer asks for owner-only permissions, so this step is in real use. It now gets words of its own, saying that the permissions could not be set and that the disk may not support them. It remains error 75 with the same technical text.

On the reading side, readTextLines passes file.readAll() straight to splitLines and never looks at file.error(). Take a list holding a.txt, b.txt and c.txt, one per line, on a share that drops after the bytes a.txt, CR LF, b.t. Today the caller gets two entries, a.txt and b.t, and no sign of trouble. Packing reads its work lists this way, so a shortened list could pass for a complete one. With the new lines the bytes are read first, the error is checked, and a Failure with number 57 is thrown before any line is decoded.

readImportFile already checks the error after its read, but it borrows cannotRead for the words, and for a file that exists and is readable that probably comes down to a plain "cannot read". Both readers now use cannotFinishReading. It still defers to cannotRead when the file is gone or unreadable, and otherwise says that the read was incomplete and that the disk or network may have been interrupted. The size check still comes before the error check, so an oversized import is reported as before.

With this many throwers the two technical formats would be repeated more often, so ioError and accessError build them in one place, for numbers 57 and 75. fileAccessFailure and openFailure go through accessError with the same arguments as today. No declaration has to change, because all the new helpers are local to this file and the member functions keep their signatures.

Tests should pin down the Replace case first: write through a writer, create a folder under the target name, call close, and expect number 57 with words that mention the folder of the same name and not a full disk. A second test should check that words for a failed open are unchanged, for instance with a missing folder. For the broken read, /proc/self/mem on Linux probably serves, since it opens but its first bytes cannot be read; readTextLines should throw 57 there instead of returning an empty list. The read-only disk needs a mount, so it is better checked by hand.

@@ -2,7 +2,8 @@
  * Implements the buffered text writer and the import readers. A TextFile picks its device by mode:
  * a QSaveFile for Replace, a QFile for the appends. It opens that device at the first write or at
  * close, and turns every open, short-write, flush or commit error into a Failure. Each Failure
- * carries a technical text and an operator text built from what QFileInfo reports. The readers
+ * carries a technical text and an operator text for the step that failed, with the cause as far
+ * as QFileInfo and QStorageInfo tell it. A read cut short by an error is a Failure too. The readers
  * check an import file's kind and size before reading it, and split the bytes into lines for code
  * page 950 decoding.
  */
@@ -12,6 +13,7 @@
 #include "common/Failure.h"
 
 #include <QFileInfo>
+#include <QStorageInfo>
 
 TextFile::TextFile(const QString& path, Mode mode)
     : m_path(path), m_mode(mode), m_file(path), m_save(path) {}
@@ -32,9 +34,10 @@
 
 namespace {
 
-// Why path could not be opened for writing, in the operator's words, as far as the file
-// system tells: the folder and the cause where it is the folder's.
-QString cannotWrite(const QString& path) {
+// What keeps a file from being opened or put in place at path, in the operator's words, as far
+// as the file system tells: the folder and the cause where it is the folder's. Empty when
+// nothing is found; each step then has its own words.
+QString writeObstacle(const QString& path) {
     // The checks run from the folder down to the file and the first cause found is named, so a
     // missing folder is reported before anything about the file itself.
     const QFileInfo file(path);
@@ -48,7 +51,49 @@
         return QStringLiteral("無法寫入") + path + QStringLiteral(":已有同名的資料夾");
     if (file.exists() && !file.isWritable())
         return QStringLiteral("無法寫入檔案") + path + QStringLiteral(":檔案是唯讀的");
+    return QString();
+}
+
+// Why path could not be opened for writing.
+QString cannotWrite(const QString& path) {
+    const QString obstacle = writeObstacle(path);
+    if (!obstacle.isEmpty())
+        return obstacle;
     return QStringLiteral("無法寫入檔案") + path;
+}
+
+// Why the finished temporary file could not take the place of path. Its bytes are written by
+// then, so the cause is looked for at the name and not in a full disk.
+QString cannotReplace(const QString& path) {
+    const QString obstacle = writeObstacle(path);
+    if (!obstacle.isEmpty())
+        return obstacle;
+    if (!QFileInfo::exists(path))
+        return QStringLiteral("無法建立檔案") + path +
+               QStringLiteral(":內容已寫好但無法放到這個名稱");
+    return QStringLiteral("無法取代檔案") + path +
+           QStringLiteral(":檔案可能正被其他程式使用(原檔案未變更)");
+}
+
+// Why a file already open takes no more bytes, where the disk itself is the cause; empty when
+// the disk looks sound. The folder's permissions are not asked: they do not matter to a file
+// that is open.
+QString diskLost(const QString& path) {
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QFileInfo(folder).isDir())
+        return QStringLiteral("無法寫入檔案") + path +
+               QStringLiteral(":資料夾已無法存取(磁碟或網路可能已中斷)");
+    // Storage that cannot be identified proves nothing, so only a valid answer counts.
+    const QStorageInfo disk(folder);
+    if (disk.isValid() && disk.isReadOnly())
+        return QStringLiteral("無法寫入檔案") + path + QStringLiteral(":磁碟已變成唯讀");
+    return QString();
+}
+
+// The file was created, but its permissions were refused.
+QString cannotProtect(const QString& path) {
+    return QStringLiteral("無法設定檔案權限") + path +
+           QStringLiteral(":磁碟可能不支援檔案權限");
 }
 
 QString cannotRead(const QString& path) {
@@ -60,6 +105,28 @@
     return QStringLiteral("無法讀取檔案") + path;
 }
 
+// Why a file that was opened could not be read to its end.
+QString cannotFinishReading(const QString& path) {
+    const QFileInfo file(path);
+    if (!file.exists() || !file.isReadable())
+        return cannotRead(path);
+    return QStringLiteral("無法讀取檔案") + path +
+           QStringLiteral(":讀取不完整(磁碟或網路可能已中斷)");
+}
+
+// Error 57: an open file failed while it was read, written or put in place.
+Failure ioError(const QString& path, const QFileDevice& device, const QString& words) {
+    return Failure(
+        57, QStringLiteral("Device I/O error: %1 (%2)").arg(path, device.errorString()), words);
+}
+
+// Error 75: a file could not be opened or set up.
+Failure accessError(const QString& path, const QFileDevice& device, const QString& words) {
+    return Failure(
+        75, QStringLiteral("Path/File access error: %1 (%2)").arg(path, device.errorString()),
+        words);
+}
+
 Failure tooLarge(const QString& path) {
     const QString text =
         QStringLiteral("檔案超過%1MB:").arg(kMaxImportBytes / (1024 * 1024)) + path;
@@ -69,20 +136,21 @@
 } // namespace
 
 Failure fileAccessFailure(const QString& path, const QFileDevice& device) {
-    return Failure(
-        75, QStringLiteral("Path/File access error: %1 (%2)").arg(path, device.errorString()),
-        cannotRead(path));
+    return accessError(path, device, cannotRead(path));
 }
 
 Failure TextFile::openFailure() {
-    return Failure(
-        75, QStringLiteral("Path/File access error: %1 (%2)").arg(m_path, device().errorString()),
-        cannotWrite(m_path));
+    return accessError(m_path, device(), cannotWrite(m_path));
 }
 
 Failure TextFile::writeFailure() const {
     const QFileDevice& d = m_mode == Replace ? static_cast<const QFileDevice&>(m_save) : m_file;
-    return Failure(57, QStringLiteral("Device I/O error: %1 (%2)").arg(m_path, d.errorString()),
+    // A disk that dropped out or turned read-only is named; otherwise a full one is the best
+    // guess.
+    const QString lost = diskLost(m_path);
+    if (!lost.isEmpty())
+        return ioError(m_path, d, lost);
+    return ioError(m_path, d,
                    QStringLiteral("無法寫入檔案") + m_path +
                        QStringLiteral(":寫入不完整(磁碟可能已滿)"));
 }
@@ -103,7 +171,7 @@
     // Permissions are set right after creation, before any byte is written; failing to set them
     // fails the open.
     if (isNew && m_newPermissions && !device().setPermissions(m_newPermissions))
-        throw openFailure();
+        throw accessError(m_path, device(), cannotProtect(m_path));
 }
 
 void TextFile::write(const QByteArray& bytes) {
@@ -134,8 +202,9 @@
             m_save.cancelWriting();
             throw failure;
         }
+        // The flush went through, so a failed commit is a failure to put the file in place.
         if (!m_save.commit())
-            throw writeFailure();
+            throw ioError(m_path, m_save, cannotReplace(m_path));
         syncFolder(QFileInfo(m_path).absolutePath());
         return;
     }
@@ -195,9 +264,14 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         throw fileAccessFailure(path, file);
+    // readAll returns what it got before an error: without this check a list cut short would
+    // pass for a whole one.
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        throw ioError(path, file, cannotFinishReading(path));
     // Code page 950 has no CR or LF byte inside a character: the bytes split as the text.
     QStringList lines;
-    for (const QByteArray& line : splitLines(file.readAll()))
+    for (const QByteArray& line : splitLines(bytes))
         lines.append(fromCp950(line));
     return lines;
 }
@@ -226,7 +300,6 @@
         throw tooLarge(path);
     // A read cut short by an error is caught here, since the size check alone would let it pass.
     if (file.error() != QFileDevice::NoError)
-        throw Failure(57, QStringLiteral("Device I/O error: %1 (%2)").arg(path, file.errorString()),
-                      cannotRead(path));
+        throw ioError(path, file, cannotFinishReading(path));
     return bytes;
 }
